The settings writer refuses a value that holds a line break or a NUL, because it cannot be stored on one line of Brennak.ini. The tests of the option dialogs' saves do not cover this: the only failed write they provoke is in the connection save. Please cover a refused value in the car, track and connection saves. The tests should show that the save fails with the usual write error and no message box, that keys before the refused one keep their new values, and that the refused key and the keys checked after it are left as they were. Otherwise a half-finished save could change behaviour unnoticed.

The test at the end of the file provokes a failed write by swapping the settings file for a directory inside the first step of SaveConnection. It then expects an EIniFileException whose text is "Unable to write to ./Brennak.ini", a chat step that never runs and an empty list of message boxes. That covers a file that cannot be written at all. It says nothing about a file that is perfectly writable but is handed a value it cannot hold.

That second case is part of the writer's contract. TIniFile::WriteValue promises to throw EIniFileException for a section, key or value holding a line break or a NUL, and SaveCarNames promises that the keys after a failed write are not written. A refused value is also the more interesting failure, because the file is still there afterwards and can be read. The directory swap leaves no file behind, so it cannot show which keys were stored before the failure.

I therefore want one case for each save, with the bad value in the middle or at the end rather than first. A bad first value would only show that nothing is written, which a save that checked all its values up front would satisfy too. With good values before the bad one, the cases pin the actual rule: earlier keys are stored and stay stored, and the save ends at the refused key.

For the car save I start from a [CAR] section in which CAR03 is "Old three" and CAR04 is "Old four". The new names are "First", "Second", "Third\r\nCAR09=Extra" and "Fourth", and the other names are empty. The save must throw at the third name. Afterwards CAR01 reads "First" and CAR02 reads "Second", while CAR03 and CAR04 still read their old texts. CAR05 and CAR09 read "<missing>", the default that Read passes for an absent key. The CAR09 check matters because a writer that stored the third name unchanged would produce a separate CAR09 line. Today no expectation near the car tests would notice that.

The track save gets a lone "\n" instead of CR LF, so that both forms of line break are exercised. The section starts empty and the fifth name is "T5\nX". TRK1 to TRK4 must then read "T1" to "T4", and TRK5 to TRK8 must read "<missing>". Since nothing stood in the section before, this case complements the car one: there, old values survive, and here, absent keys stay absent.

The connection save has two steps, and the existing test already shows that a failure at the first write keeps the chat step from running. What is worth adding is a failure at the second write. LocalValue gives "AUTO" and ChatValue gives "chat", a NUL and "server". MYIP goes from "old own" to "AUTO" and must stay "AUTO", while IPADDRCHATSERVER must still read "old chat". This case uses the NUL, so the three saves together cover the characters the writer names. I build the string by appending '\0' as a character, because a plain literal passed to std::string would end at the NUL and the test would quietly store "chat".

All of these cases need the same three checks: the exception type, its text and the absence of message boxes. Copying the try block three more times would bury what differs between the tests, so I move it into the fixture as ExpectWriteError, which takes the save as a callable. The existing directory test uses it too and keeps its own check that chatAsked is false. EXPECT_THROW would be shorter, but it does not look at the text, and the present test does. I do not want to lose that check or leave it to one save only.

The helper takes a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in. The lambdas discard the TSaveResult, which is fine because a save that throws returns none. If a save unexpectedly succeeds, FAIL leaves the helper only, and the calling test goes on to its remaining expectations. That is harmless: the test has already failed, and the values read afterwards help to explain why.

One point rests on the writer: the refused value must give the same text as a file that cannot be opened. EIniFileException is documented with the single message "Unable to write to %s" and the path as passed, and the writer's check for unstorable texts is documented as throwing the write error. The expectation therefore follows from the stated contract. The old values surviving in CAR03 and IPADDRCHATSERVER likewise assume that the text is refused before the file is touched, which is the only sensible reading of a value that cannot be stored.

No production code has to change for this, since the cases describe behaviour that the saves already promise. The comment at the top of the file lists what the tests cover, so it should mention values that cannot be stored on one line next to the missing file and the failed write.

@@ -1,8 +1,10 @@
 // The option dialogs' saves into Brennak.ini: which keys, in which order, and
-// what happens when the file is gone or a write fails.
+// what happens when the file is gone, a write fails or a value cannot be stored
+// on one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
       EXPECT_GT(at, last) << key;
       last = at;
     }
+  }
+
+  // Runs a save that must end in the write error. The failure comes out as an exception; no
+  // message box is shown for it.
+  void ExpectWriteError(const std::function<void()>& save) {
+    try {
+      save();
+      FAIL() << "the save did not fail";
+    } catch (const EIniFileException& e) {
+      // The message keeps the relative "./" path as handed to the writer.
+      EXPECT_EQ(std::string(e.what()), "Unable to write to ./Brennak.ini");
+    }
+    EXPECT_TRUE(Messages.Shown().empty());
   }
 
   TTempDir Dir;
@@ -86,6 +101,19 @@
   EXPECT_EQ(Read("CAR", "CAR01"), "");
 }
 
+TEST_F(SettingsSave, CarNameWithALineBreakStopsTheSaveAtItsKey) {
+  WriteFileBytes(Dir.File("Brennak.ini"), "[CAR]\r\nCAR03=Old three\r\nCAR04=Old four\r\n");
+  // Stored as it stands, the third name would add a separate line for CAR09.
+  std::array<std::string, 13> cars{"First", "Second", "Third\r\nCAR09=Extra", "Fourth"};
+  ExpectWriteError([&] { SaveCarNames(cars, Messages); });
+  EXPECT_EQ(Read("CAR", "CAR01"), "First");
+  EXPECT_EQ(Read("CAR", "CAR02"), "Second");
+  EXPECT_EQ(Read("CAR", "CAR03"), "Old three");
+  EXPECT_EQ(Read("CAR", "CAR04"), "Old four");
+  EXPECT_EQ(Read("CAR", "CAR05"), "<missing>");
+  EXPECT_EQ(Read("CAR", "CAR09"), "<missing>");
+}
+
 TEST_F(SettingsSave, TrackSaveWritesTheEightKeysInOrder) {
   // TRK2 already stands in the file, so it is left out of the order check: its position is the old
   // one, not where a fresh write would put it.
@@ -96,6 +124,16 @@
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(Read("TRACK", "TRK" + std::to_string(n)), tracks[n - 1]);
 }
 
+TEST_F(SettingsSave, TrackNameWithALineBreakStopsTheSaveAtItsKey) {
+  WriteFileBytes(Dir.File("Brennak.ini"), "[TRACK]\r\n");
+  // A lone line feed is refused like CR LF.
+  TTrackList tracks = {"T1", "T2", "T3", "T4", "T5\nX", "T6", "T7", "T8"};
+  ExpectWriteError([&] { SaveTrackNames(tracks, Messages); });
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(Read("TRACK", "TRK" + std::to_string(n)), n < 5 ? tracks[n - 1] : "<missing>");
+  }
+}
+
 TEST_F(SettingsSave, ConnectionSaveWritesOwnAddressThenChatServer) {
   WriteFileBytes(Dir.File("Brennak.ini"), "[SERVER]\r\nNAME=x\r\n");
   std::vector<std::string> steps;
@@ -232,16 +270,22 @@
     chatAsked = true;
     return std::optional<std::string>("AUTO");
   };
-  try {
-    SaveConnection(save, Messages);
-    FAIL() << "the save did not fail";
-  } catch (const EIniFileException& e) {
-    // The message keeps the relative "./" path as handed to the writer.
-    EXPECT_EQ(std::string(e.what()), "Unable to write to ./Brennak.ini");
-  }
+  ExpectWriteError([&] { SaveConnection(save, Messages); });
   EXPECT_FALSE(chatAsked);
-  // The failure comes out as an exception; no message box is shown for it.
-  EXPECT_TRUE(Messages.Shown().empty());
+}
+
+TEST_F(SettingsSave, ChatServerWithANulKeepsTheNewOwnAddressAndTheOldChatServer) {
+  WriteFileBytes(Dir.File("Brennak.ini"),
+                 "[SERVER]\r\nMYIP=old own\r\nIPADDRCHATSERVER=old chat\r\n");
+  TConnectionSave save;
+  save.LocalValue = [] { return std::optional<std::string>("AUTO"); };
+  // Appended as a character, since a plain literal would end at the NUL.
+  save.ChatValue = [] {
+    return std::optional<std::string>(std::string("chat") + '\0' + "server");
+  };
+  ExpectWriteError([&] { SaveConnection(save, Messages); });
+  EXPECT_EQ(Read("SERVER", "MYIP"), "AUTO");
+  EXPECT_EQ(Read("SERVER", "IPADDRCHATSERVER"), "old chat");
 }
 
 }  // namespace
